The tests for the editable drop-down type only into an empty, editable field of a table with one record. They do not show what happens when the text is longer than the field, when the drop-down is read-only, or when the table moves to another record after typing. In these cases a user's text could be lost, written where it must not go, or stored on the wrong record. Please cover the three cases, checking both the shown text and the stored value, and keep the existing checks as strict as they are.

The header comment of this test file promises that typed, picked and completed text is written back to the field, and that changes made through the table reach the drop-down. The `Box` fixture posts exactly one record in its constructor. The two tests that send key clicks, `typedTextIsStoredAsTyped` and `completedTextIsStoredOnLeaving`, both begin with `Box b("")`. So typing is only tried on an empty field of the only record, with the drop-down in its editable state.

That leaves out the situations where a data-aware editor most easily goes wrong. The first is a text longer than the field. The second is a drop-down that has been made read-only. The third is a cursor that moves while typed text is still pending. Each of them decides whether the user's keys reach the right place, which is the job this file sets itself.

The program already defines what should happen. `DataAware` writes nothing while `canWrite()` is false, and a read-only control counts as such. `Table` posts a pending edit that holds changes when the cursor moves, and it announces the move with an empty field name, so that bound controls show the new record. The new tests therefore state existing behaviour and need no change in the program.

The length case types "Constantinople", which has 14 letters, into a field of 12 characters. The edit takes the first 12 and ignores the last two keys, so both `currentText()` and `stored()` should read "Constantinop". I compare both because they can fail separately: the edit could show more than the record holds, or the table could refuse the longer text. With the present tests, the longest text typed is "Xanadu", whose six letters never come near the limit.

The read-only case starts from "Mexico", calls `setReadOnlyState(true)` and types "Xanadu". The shown text and the stored text must both stay "Mexico", and the table must stay in Browse. The state check matters by itself, because a control could start an edit and then write nothing, which would leave the table in Edit for no reason. Afterwards the test calls `setReadOnlyState(false)` and types the same keys again, and now `stored()` must give "Xanadu". Without this second half, the test would also pass if the keys did not arrive at all.

The record case needs a second row. It starts with "Mexico", adds "Atlantis", types "Xanadu" over "Atlantis" and goes back to the first record. There the drop-down and the record must both read "Mexico", and the table must be in Browse because the move has posted the pending edit. Going to the second record again must show and hold "Xanadu". This catches typed text that is written to the record the cursor arrives at, and also text that is dropped on the way.

For the moves I use `bookmark()` and `gotoBookmark()` rather than `prior()` and `next()`. The position of a row depends on the table's sort order, and posting puts an edited row back into place by that order. A bookmark names the row itself and stays valid across edits of it, so the test says which record it means and does not depend on where that record stands.

Two of the new cases type into a field that already holds text, and setting focus from code does not promise a selection. If "Xanadu" were typed without selecting first, it would be inserted at the cursor next to the old text, and the expected value would depend on the cursor position. The shared helper `typeOver` therefore sets the focus, selects everything and then sends the key clicks. Its effect is what a user gets by selecting the text and typing a replacement.

The two existing typing tests can use the same helper. Their field is empty, so `selectAll()` selects nothing and the keys arrive as they do today: "Xanadu" is still stored as "Xanadu", and "Eg" is still completed to "Egypt" and stored after the focus moves to `other`. Their checks stay as they are. I leave the test that picks an item alone, since it sends no keys and has no part in this.

The three calls that append, fill and post a record move from the constructor into `addPlace`, which the constructor then calls with its own argument. The first record is made in the same way and at the same moment, before the drop-down is bound. The alternative is to repeat the three calls inside the record test, but then the fixture and that test would hold two copies of how a record is made. A second fixture with two rows would be worse still, because it would repeat the window setup for a single test.

Completion is the one thing that could disturb the new values. Typing the start of an item fills in the rest, so a text that begins like an item would give a result that has nothing to do with length or records. "Xanadu" is already stored unchanged by an existing test, and "Constantinople" probably begins like none of the items that the fixture adds. I choose these texts for that reason. I also leave out picking an item while the drop-down is read-only, because that takes a different path from key clicks and belongs with the tests for choices.

The header comment has to change as well. It speaks of a one-record table, which is no longer true once a test adds a second record, and it should name the length limit, the read-only state and the move between records among the things checked. Beyond that, only the slot list grows by three names, so that Qt Test runs the new cases. What they pin down is that shown and stored text agree in all three cases, and that the table is back in Browse, or has never left it, where nothing should be pending.

@@ -1,10 +1,11 @@
 /*
- * Tests a drop-down with an editable field bound to one string field of a one-record table. It
- * checks that the drop-down shows the stored text whatever its item list holds, and that typed,
- * picked and completed text is written back to the field. It also checks that changes made through
- * the table reach the drop-down. Each test builds a Box, which posts the record, lays the
- * drop-down out beside a second edit, binds it, fills the list and waits until the window is
- * active.
+ * Tests a drop-down with an editable field bound to one string field of a small table. It checks
+ * that the drop-down shows the stored text whatever its item list holds, and that typed, picked
+ * and completed text is written back to the field. Typed text is kept within the field's length,
+ * is refused while the drop-down is read-only and stays with the record it was typed on. It also
+ * checks that changes made through the table reach the drop-down. Each test builds a Box, which
+ * posts the first record, lays the drop-down out beside a second edit, binds it, fills the list
+ * and waits until the window is active.
  */
 #include "store/data_source.h"
 #include "store/table.h"
@@ -29,9 +30,7 @@
 
     explicit Box(const QString& stored) {
         table.createDataSet();
-        table.append();
-        table.setAsString("country", stored);
-        table.post();
+        addPlace(stored);
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(box);
         layout->addWidget(other);
@@ -46,6 +45,20 @@
     }
 
     QString stored() const { return table.asString("country"); }
+
+    // Posts one more record and leaves the table on it, in Browse.
+    void addPlace(const QString& country) {
+        table.append();
+        table.setAsString("country", country);
+        table.post();
+    }
+
+    // Replaces the whole shown text by key clicks, as a user does after selecting it.
+    void typeOver(const QString& text) {
+        box->lineEdit()->setFocus();
+        box->lineEdit()->selectAll();
+        QTest::keyClicks(box->lineEdit(), text);
+    }
 };
 
 }  // namespace
@@ -58,6 +71,9 @@
     void pickedItemIsStored();
     void completedTextIsStoredOnLeaving();
     void followsTheRecord();
+    void typedTextStopsAtTheFieldLength();
+    void readOnlyKeepsTheRecord();
+    void typedTextStaysWithItsRecord();
 };
 
 // The shown text comes from the field, not the list: clearing or refilling the items leaves
@@ -77,8 +93,7 @@
 // the unposted record.
 void TestDbEditComboBox::typedTextIsStoredAsTyped() {
     Box b("");
-    b.box->lineEdit()->setFocus();
-    QTest::keyClicks(b.box->lineEdit(), "Xanadu");
+    b.typeOver("Xanadu");
     QCOMPARE(b.stored(), QString("Xanadu"));
     QCOMPARE(b.table.state(), Table::State::Edit);
 }
@@ -95,8 +110,7 @@
 // Typing the start of an item completes it in the edit; leaving keeps what is shown.
 void TestDbEditComboBox::completedTextIsStoredOnLeaving() {
     Box b("");
-    b.box->lineEdit()->setFocus();
-    QTest::keyClicks(b.box->lineEdit(), "Eg");
+    b.typeOver("Eg");
     QCOMPARE(b.box->currentText(), QString("Egypt"));
     b.other->setFocus();
     QCOMPARE(b.stored(), QString("Egypt"));
@@ -113,5 +127,45 @@
     QCOMPARE(b.box->currentText(), QString("Mexico"));
 }
 
+// The field holds 12 characters: the last two keys change neither the shown nor the stored text.
+void TestDbEditComboBox::typedTextStopsAtTheFieldLength() {
+    Box b("");
+    b.typeOver("Constantinople");
+    QCOMPARE(b.box->currentText(), QString("Constantinop"));
+    QCOMPARE(b.stored(), QString("Constantinop"));
+}
+
+// Keys sent to the read-only drop-down start no edit; the same keys are stored once it is
+// editable again.
+void TestDbEditComboBox::readOnlyKeepsTheRecord() {
+    Box b("Mexico");
+    b.box->setReadOnlyState(true);
+    b.typeOver("Xanadu");
+    QCOMPARE(b.box->currentText(), QString("Mexico"));
+    QCOMPARE(b.stored(), QString("Mexico"));
+    QCOMPARE(b.table.state(), Table::State::Browse);
+    b.box->setReadOnlyState(false);
+    b.typeOver("Xanadu");
+    QCOMPARE(b.stored(), QString("Xanadu"));
+}
+
+// Moving away posts the typed text on its own record and shows the other record's text; moving
+// back shows the typed text again.
+void TestDbEditComboBox::typedTextStaysWithItsRecord() {
+    Box b("Mexico");
+    const Table::Bookmark first = b.table.bookmark();
+    b.addPlace("Atlantis");
+    const Table::Bookmark second = b.table.bookmark();
+    QCOMPARE(b.box->currentText(), QString("Atlantis"));
+    b.typeOver("Xanadu");
+    b.table.gotoBookmark(first);
+    QCOMPARE(b.box->currentText(), QString("Mexico"));
+    QCOMPARE(b.stored(), QString("Mexico"));
+    QCOMPARE(b.table.state(), Table::State::Browse);
+    b.table.gotoBookmark(second);
+    QCOMPARE(b.box->currentText(), QString("Xanadu"));
+    QCOMPARE(b.stored(), QString("Xanadu"));
+}
+
 NEREVA_TEST_MAIN(TestDbEditComboBox)
 #include "test_db_edit_combo_box.moc"
